The almanac arguments fuzz target accepts too much from the command it runs. For a bad argument it wants exit code 2, an empty stdout and one line on stderr, but it never compares that line with the parser's message, nor looks there for raw control characters. For good arguments, any non-empty stdout passes, so rows that change from one run to the next, or that follow today's date although WHEN is given, go unnoticed. The target should catch these faults, keep its present checks, and still skip the inputs that it does not run today.

The target parses the input once with ParseAlmanacArguments and then, unless run is false, calls RunAlmanac once with the same arguments. What it asks of that call depends on the parser's answer. A bad argument must give code 2, nothing on stdout and one line on stderr. Good arguments must give code 0 and something on stdout. A named place may also end in code 2, because a place is only looked up when the command runs.

The weak point is how little these checks say about content. In the bad-argument branch the text on stderr only has to be non-empty, with its first newline as its last character. The opening comment promises more than that: the command exits with "that one line", meaning the line in which the parser names the argument. Nothing compares the two, so a command that prints some other single line passes.

The control-character rule has the same gap. It is applied to error->message, which is the parser's value, and not to what reaches the terminal. If the command put raw bytes of an argument around an already escaped message, the parser's check would hold and the line on stderr would still carry an escape sequence. The stderr line deserves the same test, with its closing newline left out because that is itself a control character.

The success branch is looser still. A single call with a non-empty stdout cannot show that the rows belong to the question. The target has no independent almanac to compare with, and building one here would repeat the program's own calculations. What I can do cheaply is ask twice and compare the two answers, since a comparison needs no knowledge of the row format.

Asking twice with identical inputs finds state that leaks from one run into the next, such as a buffer that is not reset. I can get more from the second call by changing something that must not matter. AlmanacContext carries today's date, and its declaration describes that date as the WHEN used when none is given. So once the command line has a WHEN, today's date must have no influence on the output.

That gives a simple rule for the second run. If the arguments parse and hold no WHEN, the rows are about today, so the second run keeps the same date and checks repetition alone. In every other case the second run pretends that today is 1999-12-31 instead of 2020-06-21. Bad arguments belong to this second group, because ParseAlmanacArguments is given only the arguments and cannot know the date.

Take an input that the parser reads as the single day 2021-03-01, and suppose the command wrongly printed the row of the context's date. Under the present lines, code is 0 and stdout is non-empty, so the input passes. Under the new lines, the first run prints a row for 2020-06-21 and the second a row for 1999-12-31. The two texts differ, and Require stops the run with the message about the same bytes on stdout.

For a bad argument, suppose the parser's message is "unknown option --foo" while the command writes "error" and a newline. At present the newline is at position 5 of a six-character text, which satisfies the one-line check, and the input passes. With the new lines, the search for "unknown option --foo" in that text finds nothing and the target aborts. I search for the message instead of demanding equality, because the command probably puts its own name in front, and a prefix breaks no promise.

The control-character test on stderr runs after the one-line test, and the order matters. The view passed to HoldsControlCharacter is cut to err.size() - 1 characters, which only makes sense for a non-empty text. Require aborts when its condition is false, so an empty stderr never reaches that subtraction. The predicate keeps the present bounds: bytes below 0x20 and the byte 0x7F count as control characters, and bytes of 0x80 and above do not.

I leave the place branch without a control-character test. Its line comes from the lookup inside the command and not from the parser, and whether that text is escaped in the same way still has to be checked. Its present checks stay: nothing on stdout and one line on stderr. It does gain the comparison, so an unknown place has to be refused with the same code and the same text on both runs.

Two calls in the entry point would mean building the context and both string streams twice, so I move that into RunOn, which takes the pretended date and returns the code with both texts as a RunAnswer. The missing ncpref.ini in the scratch folder stays as it is, so place and zone still come from the defaults. IsOneWholeLine serves the two branches that need it, and the existing message texts stay, because they are what identifies a crash.

I considered comparing more than the date, for example by writing a real preferences file for the second run. The command notes invalid lines of such a file on stderr, so the two texts could differ for good reasons, and I would need the file's format here. Changing the order of the arguments is no better, because an option and its value may be separate arguments. The date is the one input whose influence is clearly stated.

The cost is that each input that gets this far now runs the command twice. LongestRunDays stays at 62: lowering it would keep the time per input closer to what it is, but it would also drop spans that are exercised today. Its comment says how spans are run on each input, so it has to mention the second run. Inputs for which run is false still return before either call, so the target starts writing no files that it avoids now.

The cases worth keeping as seeds follow from the branches: a command line with a WHEN, an empty one, a bad argument that contains an escape byte, and an unknown place. The empty input yields no arguments, so if it parses without a WHEN it takes the path where both runs share one date. A seed with a WHEN matters most, because that is where a dependence on today's date would show.

@@ -3,6 +3,8 @@
 // one line or gives options inside their accepted ranges; the command then exits 2 with that one line on
 // stderr and nothing on stdout, or (for spans short enough to run on every input) 0 with its rows. Inputs
 // that name an output file or the PDF writer are checked as parsed but not run: they would write files.
+// A command that is run is run twice and must answer with the same bytes; unless its rows are about today,
+// the second run is on another day.
 #include "almanac/Almanac.h"
 #include "astro/CivilDate.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,8 +27,12 @@
 using namespace noctarion::almanac;
 using noctarion::fuzz::Require;
 
-// Longest span run through the command on each input, in days.
+// Longest span run through the command (twice) on each input, in days.
 constexpr double LongestRunDays = 62;
+
+// The date the command is given as today, and another one for runs that must not depend on it.
+const CivilDay UsualToday{2020, 6, 21};
+const CivilDay OtherToday{1999, 12, 31};
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> args;
@@ -39,6 +45,16 @@
         }
     }
     return args;
+}
+
+// Whether the text is one line with its newline at the end, and nothing after it.
+bool IsOneWholeLine(const std::string &text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+bool HoldsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 bool IsDay(const CivilDay &day) {
@@ -76,10 +92,37 @@
         Require(!options.outputFile->empty(), "--output names a file");
 }
 
+// What one run of the command gave: its exit code and the text on each stream.
+struct RunAnswer {
+    int code;
+    std::string out, err;
+};
+
+// Runs the command as if on the day `today`. The preferences file does not exist: place and zone come from
+// the defaults.
+RunAnswer RunOn(const CivilDay &today, const std::vector<std::string> &args) {
+    const AlmanacContext context{today, noctarion::fuzz::ScratchFolder() / "ncpref.ini"};
+    std::ostringstream out, err;
+    const int code = RunAlmanac(args, out, err, context);
+    return RunAnswer{code, out.str(), err.str()};
+}
+
 // Whether the parsed options name a place by --place.
 bool NamesAPlace(const std::variant<AlmanacOptions, ArgumentError> &parsed) {
     const auto *options = std::get_if<AlmanacOptions>(&parsed);
     return options && options->place.has_value();
+}
+
+// Runs the command a second time and wants the answer of the first. Today's date stands in for WHEN only
+// when none is given, so every other command line is run again on another day.
+void CheckAskedAgain(const std::vector<std::string> &args,
+                     const std::variant<AlmanacOptions, ArgumentError> &parsed, const RunAnswer &first) {
+    const auto *options = std::get_if<AlmanacOptions>(&parsed);
+    const bool aboutToday = options && !options->when;
+    const RunAnswer second = RunOn(aboutToday ? UsualToday : OtherToday, args);
+    Require(second.code == first.code, "a second run exits with the same code");
+    Require(second.out == first.out, "a second run prints the same bytes on stdout");
+    Require(second.err == first.err, "a second run prints the same bytes on stderr");
 }
 
 } // namespace
@@ -93,9 +136,7 @@
     if (const auto *error = std::get_if<ArgumentError>(&parsed)) {
         Require(!error->message.empty() && error->message.find('\n') == std::string::npos,
                 "a bad argument is named in one line");
-        Require(std::none_of(error->message.begin(), error->message.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-                "a bad argument's control characters are escaped");
+        Require(!HoldsControlCharacter(error->message), "a bad argument's control characters are escaped");
     } else {
         const AlmanacOptions &options = std::get<AlmanacOptions>(parsed);
         CheckOptions(options);
@@ -107,23 +148,24 @@
     if (!run)
         return 0;
 
-    // The preferences file does not exist: place and zone come from the defaults.
-    const AlmanacContext context{CivilDay{2020, 6, 21}, noctarion::fuzz::ScratchFolder() / "ncpref.ini"};
-    std::ostringstream out, err;
-    const int code = RunAlmanac(args, out, err, context);
-    if (std::holds_alternative<ArgumentError>(parsed)) {
-        const std::string message = err.str();
-        Require(code == 2, "a bad argument exits with 2");
-        Require(out.str().empty(), "a bad argument prints nothing on stdout");
-        Require(!message.empty() && message.find('\n') == message.size() - 1, "one line on stderr");
-    } else if (NamesAPlace(parsed) && code == 2) {
+    const RunAnswer answer = RunOn(UsualToday, args);
+    if (const auto *error = std::get_if<ArgumentError>(&parsed)) {
+        Require(answer.code == 2, "a bad argument exits with 2");
+        Require(answer.out.empty(), "a bad argument prints nothing on stdout");
+        Require(IsOneWholeLine(answer.err), "one line on stderr");
+        Require(answer.err.find(error->message) != std::string::npos,
+                "the line on stderr holds the parser's message");
+        // All but the newline that ends the line.
+        Require(!HoldsControlCharacter(std::string_view(answer.err).substr(0, answer.err.size() - 1)),
+                "no control characters in the line on stderr");
+    } else if (NamesAPlace(parsed) && answer.code == 2) {
         // A place is only looked up when the command runs: a name of no place is told in one line.
-        const std::string message = err.str();
-        Require(out.str().empty(), "a place of no name prints nothing on stdout");
-        Require(!message.empty() && message.find('\n') == message.size() - 1, "one line on stderr");
+        Require(answer.out.empty(), "a place of no name prints nothing on stdout");
+        Require(IsOneWholeLine(answer.err), "one line on stderr");
     } else {
-        Require(code == 0, "good arguments exit with 0");
-        Require(!out.str().empty(), "good arguments print rows");
+        Require(answer.code == 0, "good arguments exit with 0");
+        Require(!answer.out.empty(), "good arguments print rows");
     }
+    CheckAskedAgain(args, parsed, answer);
     return 0;
 }
